When V$SESSION lists a session that can no longer describe itself, for example because it is being killed, the row falls back to the logon identity. The module, action, client info and current schema that the session had set disappear from it. The same happens once the engine session has been taken away while its entry is still listed. These are the rows where an administrator most wants to know what the session was doing. Such a row should show the last values known for the session, while live sessions keep showing their current values.

Row starts from a copy of identity_, fills in sid, serial and audsid, and then asks the engine session to describe itself. If that works, module, action and clientInfo come from the live answer, and schemaName does too unless it is empty. These values go only into the local row, so they are forgotten as soon as Row returns.

That matters when Describe throws. The catch block keeps the row in the listing, and its comment names the expected cause: the session is being killed. The engine interface also says that after a kill every later call fails with ORA-00028, so Describe probably fails from then on. The row then carries whatever identity_ held at logon. The logon request has no module or action, so those columns are most likely blank at that point.

The second way to lose the values is Detach. It moves session_ out, and Row skips the whole live part when session_ is null. The connection's thread takes the session away to end it, and the entry may well stay in the registry for a moment after that. A listing in that window shows the logon identity again, even if the session described itself without trouble just before.

As an example, take a session that logs on with schemaName "SCOTT" and an empty module, then sets its module to "PAYROLL" and its current schema to "HR". It is killed during a call, and Describe throws from then on. Under the present lines Row returns status "KILLED", an empty module and schema "SCOTT". With the new lines it returns status "KILLED", module "PAYROLL" and schema "HR", because Kill reads those values before it interrupts the call.

The values need a place to live, and identity_ is the natural one. It is already a SessionRow, Row already starts from it, and it already serves as the fallback. SetIdentity is called before the entry is published, so every later write can happen under mutex_, which Row, Attach, Detach and Kill all take. A separate member for the last known values would also work, but it would duplicate four fields of a structure that is already there, and it would need a change to the class declaration.

I put the copying into one local function, RememberLiveValues, which takes the session pointer and the identity to update. It does nothing for a null pointer, so each caller can pass session_.get() without its own check. Describe returns its row by value, and the strings are moved out of it only after the call has succeeded. A Describe that throws therefore leaves the previous values complete, with no mixture of old and new fields. The catch of std::exception stays as it is in Row today, so a failure still does not hide the session from the listing.

Row then becomes simpler: it refreshes identity_ first and copies it afterwards. For a session that answers, module, action and clientInfo are the same as today. That includes clearing: if the module was "PAYROLL" and the session sets it to an empty string, the live answer is empty and both the present and the new lines list an empty module. Apart from the schema, only a failed or impossible Describe gives a different row.

There is one small difference for the schema. An empty schemaName in the live answer is ignored today, and the row shows the logon schema. I keep ignoring the empty value, but the fallback is now the last non-empty schema the session reported. If it reported "HR" once and an empty name later, the row says "HR" where it says "SCOTT" today. That fits the meaning of a last known value, and I do not expect a logged-on session to report no schema in practice.

Refreshing in Row alone is not enough, because the result would depend on whether somebody happened to query V$SESSION before the kill. Kill therefore has to read the values itself, and it must do so before InterruptLocked, since the engine may refuse to answer afterwards. Detach reads them once more before it gives the session away, which covers an idle session that changed its module after the last listing. Attach takes a first reading, so that even a session that fails to answer at both later points has the engine's own starting values in its entry.

I considered a refresh at the end of every call as well, and I decide against it. It would make each client call pay for a Describe, while Kill and Detach already read the values at the moments after which they can no longer be obtained. The added cost is one Describe each in Attach, Detach and the first Kill, since a second Kill returns early. Kill now holds the lock while Describe runs, but Row already does the same, including while a call is busy, so this asks nothing new of the engine session.

A test should use a fake session whose Describe can be switched to throw. One case sets the module, calls Kill without any earlier Row, has Describe throw once Interrupt arrives, and expects the module together with status "KILLED". Another calls Detach and expects Row to keep the module, action, client info and schema. A third clears the module on a live session and expects an empty value, so that remembering never hides a deliberate reset. A last one has Describe throw inside Detach and expects the session pointer to be returned all the same.

@@ -1,29 +1,48 @@
 // The session's state machine between threads. The engine session is only ever ended by the
 // connection's thread, and only while no other thread holds the lock, so that a V$SESSION
 // listing or a kill from another session never touches a session being destroyed.
+//
+// What the session last said about itself (module, action, client info, current schema) is
+// kept in identity_, so that V$SESSION still shows it when the session no longer answers or
+// is already gone. After the entry is published, identity_ is used only under the lock.
 #include "devdb/server/SessionEntry.h"
+
+#include <exception>
+#include <utility>
 
 #include "devdb/server/ServerTexts.h"
 
 namespace devdb::server {
 
+namespace {
+
+// Copies what the session itself can change into the identity. Without a session, or when
+// the session does not answer, the identity keeps the values it had. The caller holds the
+// entry's lock.
+void RememberLiveValues(const sql::Session* session, sql::SessionRow& identity) {
+  if (!session) return;
+  try {
+    sql::SessionRow live = session->Describe();
+    // Only moves from here on, so that a failure never leaves half of the values behind.
+    identity.module = std::move(live.module);
+    identity.action = std::move(live.action);
+    identity.clientInfo = std::move(live.clientInfo);
+    if (!live.schemaName.empty()) identity.schemaName = std::move(live.schemaName);
+  } catch (const std::exception&) {
+    // A session that cannot describe itself (it is being killed) is still listed, with
+    // the values last known.
+  }
+}
+
+}  // namespace
+
 sql::SessionRow SessionEntry::Row() {
   std::lock_guard lock(mutex_);
+  RememberLiveValues(session_.get(), identity_);
   sql::SessionRow row = identity_;
   row.sid = sid_;
   row.serial = serial_;
   row.audsid = audsid_;
-  if (session_) {
-    try {
-      sql::SessionRow live = session_->Describe();
-      row.module = live.module;
-      row.action = live.action;
-      row.clientInfo = live.clientInfo;
-      if (!live.schemaName.empty()) row.schemaName = live.schemaName;
-    } catch (const std::exception&) {
-      // A session that cannot describe itself (it is being killed) is still listed.
-    }
-  }
   row.status = killed_ ? "KILLED" : busy_ ? "ACTIVE" : "INACTIVE";
   return row;
 }
@@ -31,10 +50,14 @@
 void SessionEntry::Attach(std::unique_ptr<sql::Session> session) {
   std::lock_guard lock(mutex_);
   session_ = std::move(session);
+  // The values to fall back on should the session never answer again.
+  RememberLiveValues(session_.get(), identity_);
 }
 
 std::unique_ptr<sql::Session> SessionEntry::Detach() {
   std::lock_guard lock(mutex_);
+  // The entry may still be listed after its session is gone.
+  RememberLiveValues(session_.get(), identity_);
   return std::move(session_);
 }
 
@@ -79,6 +102,8 @@
     std::lock_guard lock(mutex_);
     if (killed_) return;
     killed_ = true;
+    // Before the interrupt: a killed session may refuse to describe itself.
+    RememberLiveValues(session_.get(), identity_);
     InterruptLocked(texts::kSessionKilledCode);
   }
   if (wake_) wake_->Signal();
